The test that checks the announcement of each key press looks only at the virtual key, although the keyDown signal also carries modifiers. A grid that announced wrong modifiers would pass. The test should also check the announced modifiers, and cover the same key pressed with and without Ctrl.

The test presses eight keys and compares the first announced value with the expected virtual key. The lambda connected to keyDown leaves its second parameter unnamed, and announced is a vector of int, so the modifiers are lost before any check runs. The signal's contract is that every key press is announced with its virtual key and its modifiers, before the grid handles it. Half of that contract is untested here.

Ctrl+Q shows the gap. Today only 'Q' (81) is recorded, so the check passes whether the signal carries Qt::ControlModifier or Qt::NoModifier. With the modifiers stored next to the key, the same press has to give 81 together with Qt::ControlModifier. Escape has to give 27 together with Qt::NoModifier, so a stray modifier on a plain key fails as well.

The modifier is now chosen by a comparison with Qt::Key_Q inside the keyClick call. That works for one exception, but it cannot press the same key both ways. I prefer to make the modifier part of each table entry, with Qt::NoModifier as the default so that the plain keys stay as short as they are. The table can then hold Down twice, once plain and once with Ctrl, and both must announce VK_DOWN. That pins down that Ctrl changes the modifiers and leaves the virtual key alone. I considered running every key with and without Ctrl, but that multiplies the presses without saying much more about the signal.

The check keeps using front(). QTest probably sends a press of the Ctrl key itself before the main key, but the existing Ctrl+Q case already expects 'Q' first, so another Ctrl combination fits the same pattern. I leave Shift out, because whether its own press is announced still has to be checked. The modifiers are compared as int, so a failure prints plain numbers, and the virtual key is added to the message to tell which press went wrong. ASSERT_FALSE still guards front() against an empty vector.

@@ -38,23 +38,33 @@
     CGridCtrl& g = *w.grid;
     g.setFocus();
     g.MoveFocusCell(1, 1);
-    std::vector<int> announced;
-    QObject::connect(&g, &CGridCtrl::keyDown, [&](int vkey, Qt::KeyboardModifiers) { announced.push_back(vkey); });
+    std::vector<std::pair<int, Qt::KeyboardModifiers>> announced;
+    QObject::connect(&g, &CGridCtrl::keyDown, [&](int vkey, Qt::KeyboardModifiers modifiers) {
+        announced.emplace_back(vkey, modifiers);
+    });
+    struct Case
+    {
+        Qt::Key key;
+        int vkey;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
     // Qt numbers keys such as Escape and Delete far above a byte, so the grid has to translate
     // them before it announces them. Digits and letters share their value with the character, as
-    // '5' and 'Q' show.
-    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Escape, 27}, {Qt::Key_Delete, 0x2E}, {Qt::Key_Backspace, 8},
-                                            {Qt::Key_5, '5'},     {Qt::Key_F5, 0x74},     {Qt::Key_F2, VK_F2},
-                                            {Qt::Key_Q, 'Q'},     {Qt::Key_Down, VK_DOWN}};
-    for (const auto& [key, vkey] : keys) {
+    // '5' and 'Q' show. Down comes twice: Ctrl changes the modifiers but not the virtual key.
+    const Case keys[] = {{Qt::Key_Escape, 27}, {Qt::Key_Delete, 0x2E}, {Qt::Key_Backspace, 8},
+                         {Qt::Key_5, '5'},     {Qt::Key_F5, 0x74},     {Qt::Key_F2, VK_F2},
+                         {Qt::Key_Q, 'Q', Qt::ControlModifier},
+                         {Qt::Key_Down, VK_DOWN}, {Qt::Key_Down, VK_DOWN, Qt::ControlModifier}};
+    for (const auto& [key, vkey, modifiers] : keys) {
         // Cleared for each key, so front() is the first announcement of this press and not one
         // left from the key before.
         announced.clear();
-        QTest::keyClick(&g, key, key == Qt::Key_Q ? Qt::ControlModifier : Qt::NoModifier);
+        QTest::keyClick(&g, key, modifiers);
         // This must stop the test when nothing was announced, because front() on an empty vector
         // is undefined.
         ASSERT_FALSE(announced.empty()) << vkey;
-        EXPECT_EQ(announced.front(), vkey);
+        EXPECT_EQ(announced.front().first, vkey);
+        EXPECT_EQ(int(announced.front().second), int(modifiers)) << vkey;
         // A key may have opened an editor on the focus cell. Ending it here gives the next key a
         // grid that is not editing.
         g.FinishEditing();
